When a unit test program crashes or is killed, its private temporary directory stays in the system's temporary directory. No later run takes it away, so developer machines and build hosts slowly fill with dead directories. A starting run should clear out directories that earlier runs of the same user abandoned at least an hour ago. It must not touch a run still in progress, however long that takes, nor a directory kept through BUSLINE_KEEP_SCREENSHOTS. Directories left before this change may stay. The directory name may change, provided that it still begins with busline-test-, and a failed removal should be reported on stderr.

PrivateTemp makes the directory in SetUp and removes it in TearDown, and TearDown is the only place there that removes it. If a test segfaults, or a build host kills the process on a timeout, TearDown does not run and the directory stays under TMPDIR or /tmp. The next SetUp calls makeDirectory for a fresh name and never looks at what is already there. The leftovers therefore pile up until someone deletes them by hand.

Removing the directory from a signal handler or at exit is no good answer. A SIGKILL runs no handler, and the comment above the class already rules out static destruction, because a forked child calling exit() would run it too. The cleanup has to come from a later process, so SetUp is the natural place for it. The hard part is telling an abandoned directory from one in use, since runs side by side are supported.

A process id in the name would be the obvious mark, but ids are reused, and they mean nothing between containers that share a temporary directory. I prefer an flock on the directory itself. The kernel drops it when the last descriptor goes, however the process ends, and no extra file appears where a test might list the contents. Opening with O_CLOEXEC keeps the lock out of programs that a test executes. A child that is forked without exec shares the lock, which errs on the safe side: the directory counts as used until that child has gone too.

There is a short gap between mkdtemp and taking the lock, in which another run could lock the new directory first. Two measures cover this. The sweep only removes a directory whose modification time is at least 3600 seconds old, and the owner takes its own lock with a blocking LOCK_EX, so it simply waits out a sweep that is looking at it. The sweep itself uses LOCK_NB and skips whatever it cannot lock. The hour also leaves a developer time to look at what a crashed test wrote.

Kept directories need more than a lock, because nobody holds one after the program ends. Today they have the same busline-test-XXXXXX name as any other, so a sweep over that pattern would delete the pictures that somebody asked for, including those from earlier builds. I therefore give removable directories the prefix busline-test-run- and leave the present name to the kept ones. The six characters that mkdtemp fills in are probably letters and digits on the platforms in use, without a dash, so an old name should not match the new prefix. The price is that unkept leftovers from before the change stay as well.

Since the name now records the decision, BUSLINE_KEEP_SCREENSHOTS has to be read in SetUp, and TearDown has to follow the same answer. This differs slightly from today, when only TearDown reads it: a test that changes the variable midway no longer affects its own run. In return, a run that crashes with the variable set also keeps its pictures. Anything outside the test code that matches busline-test-* still finds both kinds, though a script that expects exactly six characters after that prefix would have to be checked.

Take /tmp/busline-test-run-a1B2c3, last modified two hours ago by a run that was killed. The present SetUp would leave it alone and create its own directory beside it. The new SetUp locks it, finds it 7200 seconds old and owned by the current user, and removes it before creating its own. If the directory is only ten minutes old, its age is 600 seconds and it stays for now. If a long run still holds the lock, flock fails and the directory stays whatever its age.

Removal needs the same care in both places, because abandoned trees can contain read-only folders just as finished ones do. I move the loop that restores owner permissions, the remove_all call and its stderr message into one helper that TearDown and the sweep share. A leftover that cannot be removed is then reported in the same words, and the run carries on. TearDown releases its lock only after the removal, otherwise another run could start deleting an old directory at the same moment. It also resets the descriptor, so that a repeated SetUp within one process starts clean.

The tests that ask for privateTemp(), such as the screenshot one that builds a path for never-written.png, still get a fresh existing directory. A test of the sweep should start a child test program with TMPDIR set to a scratch directory that holds prepared entries. It should check that an unlocked entry with an old modification time disappears, while a recent one, a locked one and one with the plain busline-test- name survive. The old entry should contain a read-only folder, so that the shared removal is exercised too.

@@ -1,10 +1,14 @@
 #include "TempDirs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <stdexcept>
 
@@ -13,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Directories of this name go with their run, or with a later one if it crashed. Kept ones are named otherwise.
+constexpr char kRunPrefix[] = "busline-test-run-";
+// In seconds; long enough for a run to lock the directory it has just made.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 fs::path g_private;
 
@@ -32,15 +41,56 @@
   return made;
 }
 
+// The descriptor that holds the lock on the directory, or -1 if it cannot be had.
+int lockDirectory(const fs::path& dir, int operation) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, operation) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+void removeTree(const fs::path& root) {
+  std::error_code ec;
+  // Tests may leave read-only folders behind; the owner may always make them writable again.
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::remove_all(root, ec);
+  if (ec) std::fprintf(stderr, "test: cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+}
+
+// Removes what this user's crashed or killed runs left in base. A run in progress holds the lock.
+void sweepAbandoned(const std::string& base) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(base, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().rfind(kRunPrefix, 0) != 0) continue;
+    const int lock = lockDirectory(it->path(), LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;
+    struct stat info;
+    if (::fstat(lock, &info) == 0 && info.st_uid == ::geteuid() &&
+        std::time(nullptr) - info.st_mtime >= kAbandonedAfter)
+      removeTree(it->path());
+    ::close(lock);
+  }
+}
+
 // Only the run of the tests owns the directory: it is made and removed around them, never at
-// static destruction, which a forked child calling exit() would also run.
+// static destruction, which a forked child calling exit() would also run. If the run dies before
+// the removal, a later run sweeps the directory away.
 class PrivateTemp : public ::testing::Environment {
  public:
   void SetUp() override {
     tmpdir_ = envValue("TMPDIR");
     testTmpdir_ = envValue("TEST_TMPDIR");
     const std::string base = tmpdir_ && !tmpdir_->empty() ? *tmpdir_ : "/tmp";
-    g_private = makeDirectory(base + "/busline-test-XXXXXX");
+    // Read once, for the name tells later runs whether they may remove the directory.
+    keep_ = std::getenv("BUSLINE_KEEP_SCREENSHOTS") != nullptr;
+    sweepAbandoned(base);
+    g_private = makeDirectory(base + "/" + (keep_ ? "busline-test-" : kRunPrefix) + "XXXXXX");
+    // Waits, as another run's sweep may be looking at the new directory.
+    if (!keep_) lock_ = lockDirectory(g_private, LOCK_EX);
     // Open to all, as /tmp is: some tests give up root for an ordinary user.
     ::chmod(g_private.c_str(), 01777);
     ::setenv("TMPDIR", g_private.c_str(), 1);
@@ -50,22 +100,21 @@
     restore("TMPDIR", tmpdir_);
     restore("TEST_TMPDIR", testTmpdir_);
     // A developer who asked to look at the window tests' pictures finds them where this says.
-    if (std::getenv("BUSLINE_KEEP_SCREENSHOTS")) {
+    if (keep_) {
       std::fprintf(stderr, "test: the temporary files, screenshots too, are kept in %s\n", g_private.c_str());
       return;
     }
-    std::error_code ec;
-    // Tests may leave read-only folders behind; the owner may always make them writable again.
-    for (auto it = fs::recursive_directory_iterator(g_private, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-      if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(g_private, ec);
-    if (ec) std::fprintf(stderr, "test: cannot remove %s: %s\n", g_private.c_str(), ec.message().c_str());
+    removeTree(g_private);
+    // Held until now, so that no other run sweeps the directory at the same time.
+    if (lock_ >= 0) ::close(lock_);
+    lock_ = -1;
     g_private.clear();
   }
 
  private:
   std::optional<std::string> tmpdir_, testTmpdir_;
+  bool keep_ = false;
+  int lock_ = -1;
 };
 
 [[maybe_unused]] ::testing::Environment* const kPrivateTemp = ::testing::AddGlobalTestEnvironment(new PrivateTemp);
